A current-jobs file whose last description line ends directly in the Ctrl-Z that PC programs put at the end of a text file is refused, and so is a file padded with several of them. Both should load like the same file without those marks, and an unfinished file should be reported as ending where its text ends. A Ctrl-Z with other text after it stays a fault.

The reader knows about Ctrl-Z in one place, `expectEnd`. After the last record it skips blanks and line ends, and then accepts `kEndOfFileMark` if `pos_ + 1 == content_.size()`. That covers a single mark standing on a line of its own as the last byte of the file. It does not cover a mark that directly follows the last description, because `readLine` runs until a line end or the end of the content and so takes the mark as part of the text. It does not cover a run of marks either, since the first mark of a run is not the last byte.

Take a file whose last line is `Pay rent` followed by one Ctrl-Z and no line end. At present `readLine` returns nine characters, the last of them the mark. The description is then probably refused for holding a control character, so a good file does not load. If the description ends with CR LF and three marks follow, `readLine` returns the right text, but `expectEnd` stops at the first mark with two bytes still behind it and reports that the file goes on. With the marks cut off beforehand, the first file gives the eight characters of `Pay rent`, and in the second `expectEnd` finds itself at the end and returns.

I could strip the mark in `readLine` and loop over marks in `expectEnd`, but then two functions would share one rule, and the item readers would still meet a mark in a file that stops too early. A file with fewer records than announced would probably be blamed for a bad number instead of for ending. The marks belong to the file and not to any item, so the `ItemReader` constructor is the right place: `content_` then holds text alone, and `atEnd()` means the end of the text for every method. `expectEnd` needs no case of its own for the mark any more. Since loading, the head-only read and the as-stored read all need the same rule, it helps that it sits in the reader itself.

The cut has to stay narrow. It takes the unbroken run of marks at the very end, so a mark followed by more text, or even by a line end, stays in `content_` and is still a fault in `expectEnd`. Content made of marks alone becomes empty, which `find_last_not_of` signals with `npos`, so I handle that value explicitly. No line end is removed, so line counting up to the end of the text is unaffected.

Tests should pin down a last description with one mark directly behind it, several marks after the final line end, and the single mark that loads today. Each should give the same store as the file without marks. A mark followed by further text should still throw `FatalError`, and a file that stops short of its announced records and ends in a mark should get the message about the file ending.

@@ -69,12 +69,25 @@
 // Indexed by the priority itself, so the blank only fills place 0 and priority 1 gives A.
 const char* const kPriorityLetters = " ABCDE";
 
+// The content without the Ctrl-Z marks that end it. Programs on the PC closed
+// a text file with one such mark, on a line of its own or straight after the
+// last text, and some filled the rest of the last block with them.
+std::string withoutEndMarks(std::string content) {
+  // Only the unbroken run at the very end goes. A mark with anything after it, a line end
+  // included, is left in place for the reader to refuse.
+  std::size_t lastOfText = content.find_last_not_of(kEndOfFileMark);
+  // Nothing but marks, or nothing at all, leaves an empty content.
+  content.erase(lastOfText == std::string::npos ? 0 : lastOfText + 1);
+  return content;
+}
+
 // Reads CURDAT.OVT item by item: numbers and quoted texts separated by
-// commas or line ends alike, and whole description lines.
+// commas or line ends alike, and whole description lines. The marks that end
+// the file are cut off first, so atEnd() tells the end of the text.
 class ItemReader {
  public:
   ItemReader(const std::string& path, std::string content)
-      : path_(path), content_(std::move(content)) {}
+      : path_(path), content_(withoutEndMarks(std::move(content))) {}
 
   bool atEnd() const { return pos_ >= content_.size(); }
   bool lastSeparatorWasComma() const { return lastSeparatorWasComma_; }
@@ -138,14 +151,16 @@
     itemLine_ = line_;
     if (atEnd()) fail("the file ends where " + what + " should be");
     std::size_t start = pos_;
+    // A mark that ended the file straight after this text is no part of it: the constructor has
+    // cut it off.
     while (!atEnd() && !atLineEnd()) ++pos_;
     std::string text = content_.substr(start, pos_ - start);
     consumeLineEnd();
     return text;
   }
 
-  // After the last record only blank lines may follow, and the mark that
-  // ended a text file on the PC (Ctrl-Z).
+  // After the last record only blank lines may follow. The marks that ended a
+  // text file on the PC (Ctrl-Z) are gone by now; one met here has more after it.
   void expectEnd(int records) {
     while (!atEnd() && (peek() == ' ' || atLineEnd())) {
       if (peek() == ' ') {
@@ -154,7 +169,7 @@
         consumeLineEnd();
       }
     }
-    if (atEnd() || (peek() == kEndOfFileMark && pos_ + 1 == content_.size())) return;
+    if (atEnd()) return;
     // The last item read is still the last description or heading item, so the fault is put at the
     // line reading has reached.
     failHere("the file goes on after the " + std::to_string(records) +
